The upgrade test for an old plant removes its version record and its printer columns together. If upgrade stopped noticing one of these gaps on its own, the other would still trigger the work and the test would pass. I want each gap exercised alone: the version table, the printer columns and a plant file's header version. Upgrade should supply what is missing, keep the plant's data, and find nothing to do the second time. Also cover repeating a finished version step, and upgrading successfully after a failed attempt. Plants in the field may lack any one piece.

The upgrade test starts from a plant that is old in several ways at once. Just before it calls the tool, `hasPrinterColumns` is false and the message on the `"O-"` confirmation says that the plant has no version. The automatic backup then shows a header version of 0. The test therefore proves that upgrade handles the sum of these gaps, but not that it recognises each of them.

That matters because any one gap is enough to start the work. If the check for a missing version table broke, the missing columns would still make upgrade run, and the run would record the version as a side effect. The assertions on `VALTO.VERSAO_ESQUEMA` and on the columns would all hold. A plant that lacks only the table would then be reported as up to date, and no test would object.

The declared contract is precise enough to test piece by piece. `engine::plantFileNeedsUpgrade` is documented as true for an older version, for a version that is not recorded in the row or in the header, and for a repair of the first version. For a plant at version 1 this gives three separate reasons, and two of them also exist on a server. The header belongs to the plant file alone, so that case has to skip on the server.

I put the three cases in a fixture `OnePieceMissing` derived from `Lifecycle`, with one shared method, `upgradeBringsBack`, and one short test per piece. A loop inside a single test would be shorter, but it would have to make a new plant for each round and a failure would not name its piece. With separate tests, `SetUp` supplies a fresh demo plant each time and the test name says what was missing.

The shared method first asserts that a new plant file needs no upgrade, and after `administer` it asserts that the file does need one. The first assertion matters as much as the second, because a function that always answers true would satisfy the second. It also checks that `hasPrinterColumns` matches the case, so a removal that silently did nothing, or removed too much, is caught before the upgrade runs.

Take the case that drops only the version table. `printerColumns` is false, so the columns must be readable before the upgrade, and the JSON answer must contain `"de":1,"para":1` but not `PORTA_IMPRESSORA_COURO criada`. Afterwards `VERSAO` must read 1. In the present test the same answer has to contain the text about the created column, because the columns are missing there too, so it cannot tell these two situations apart.

For the case that lacks only the printer columns, the expectation is reversed: the answer must name the created column. On a plant file the header is still 1 at that point, so the automatic copy must carry 1 as well. For the header case the value read after `PRAGMA user_version = 0` is 0, and the copy must carry 0. Comparing the copy with the value read just before the upgrade covers all three cases without a separate expected number for each.

An upgrade that restores structure but loses rows would be worse than no upgrade. I therefore count the rows of `VALTO_PEC.DIA` and `VALTO_PCP.PARAMETRO_BALANCA` before the piece is taken away and again after the upgrade. The second table is the one whose columns are repaired, so it is the likeliest place to lose a row. A confirmation by a station at the end shows that the plant is still usable and not merely well formed.

The new cases need the same tool call that three places already spell out, each choosing between `--server` with `adminUrl` and `--connection` with `conn`. I move that choice into `upgradeWithTool` in the base fixture, with `--json` as its option. The argument order stays as it is now. Backup calls make a similar choice elsewhere, but they have nothing to do with this need, so I leave them alone.

Finding the automatic copy also becomes shared, and the present expression has a trap. It adds 9 to the result of `find` without looking at it. For `{"copia":"/tmp/x.db"}` the key is at position 1, the path starts at 10, and both the present code and `copyNamedIn` give `/tmp/x.db`. When the key is absent, `npos + 9` wraps to 8, and the present code cuts an arbitrary piece out of the answer. `copyNamedIn` returns an empty string there, so the `fs::exists` assertion fails for the plain reason that no copy was named.

The version step that only the tests know has two gaps of its own. `AProgramRefusesAPlantOfAnotherVersionAndUpgradeBringsItUp` runs it once and never asks what a second run does. I call `upgrade()` again inside the same scope and expect it to report 2 for both `from` and `to`. The step adds a column, so applying it twice to the same table would raise an error, and the test needs no counter to notice it.

`AnUpgradeThatFailsHalfWayLeavesThePlantAtItsOldVersion` ends once it has shown that nothing stayed behind. What an administrator needs next is that a corrected upgrade works on that same plant. I register the working step at the end and expect the plant to go from 1 to 2, with both `PASSO_TESTE` and the printer columns readable. This also shows that the repair that was undone with the failed attempt is made again.

Those last queries cannot go through the tool, because it is built for version 1 and refuses a plant at version 2, as the other version test already asserts. They have to run inside the test process, where the scoped step raises the required version. I let `queryError` connect and run an optional query, and `openError` becomes the same call without one. The existing `EXPECT_NO_THROW` on the new column turns into a comparison with an empty text, which is just as strict and prints the database's message when it fails.

The main risk is in the server variant, where I rely on upgrade recreating a missing version table even when the columns are intact. The upgrade is documented to bring the plant to the current version in one transaction, so that is the behaviour to pin down. Every new case uses its own plant and its own folder, so automatic copies cannot be confused between cases. The extra cost is three more demo plants with a few tool runs and one confirmation each, which I find acceptable for a path that alters live plants.

@@ -114,6 +114,29 @@
         const auto out = e.linhas();
         EXPECT_EQ(e.espera(), 0);
         return out.empty() ? std::string() : out.back();
+    }
+
+    // The tool's upgrade of the plant, as its owner runs it on either backend.
+    Result upgradeWithTool(bool json = false) {
+        const bool server = testsupport::onPlantServer();
+        std::vector<std::string> args{"upgrade", server ? "--server" : "--connection", server ? adminUrl : conn};
+        if (json) args.insert(args.begin() + 1, "--json");
+        return tool(dir, args);
+    }
+    // The automatic copy an upgrade's JSON answer names ("" when it names none).
+    static std::string copyNamedIn(const std::string& json) {
+        const std::string key = "\"copia\":\"";
+        const size_t at = json.find(key);
+        if (at == std::string::npos) return {};
+        const size_t from = at + key.size();
+        return json.substr(from, json.find('"', from) - from);
+    }
+    // How many automatic copies the upgrades of this test left beside the plant file.
+    int automaticCopies() const {
+        int copies = 0;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            copies += e.path().filename().string().find(".antes-da-versao-") != std::string::npos;
+        return copies;
     }
 
     testsupport::TempDir dir;
@@ -420,7 +443,10 @@
     EXPECT_TRUE(confirmed(conn, "O-")) << "a plant without a version is at version 1";
 
     const bool server = testsupport::onPlantServer();
-    const Result r = tool(dir, {"upgrade", "--json", server ? "--server" : "--connection", server ? adminUrl : conn});
+    if (!server) {
+        EXPECT_TRUE(engine::plantFileNeedsUpgrade(plantFile));
+    }
+    const Result r = upgradeWithTool(true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"de\":1,\"para\":1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PORTA_IMPRESSORA_COURO criada"), std::string::npos) << r.out;
@@ -429,21 +455,80 @@
     if (!server) {
         EXPECT_EQ(engine::fileUserVersion(plantFile), 1);
         // The automatic backup is the plant as it was: without the columns.
-        const size_t at = r.out.find("\"copia\":\"") + 9;
-        const std::string backup = r.out.substr(at, r.out.find('"', at) - at);
+        const std::string backup = copyNamedIn(r.out);
         ASSERT_TRUE(fs::exists(backup)) << r.out;
         EXPECT_EQ(engine::fileUserVersion(backup), 0);
     }
-    const Result again = tool(dir, {"upgrade", server ? "--server" : "--connection", server ? adminUrl : conn});
+    const Result again = upgradeWithTool();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("já está na versão 1"), std::string::npos) << again.out;
     if (!server) {
-        int backups = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            backups += e.path().filename().string().find(".antes-da-versao-") != std::string::npos;
-        EXPECT_EQ(backups, 1) << "a plant up to date got another copy";
+        EXPECT_FALSE(engine::plantFileNeedsUpgrade(plantFile));
+        EXPECT_EQ(automaticCopies(), 1) << "a plant up to date got another copy";
     }
     EXPECT_TRUE(confirmed(conn, "U-"));
+}
+
+// A plant at version 1 that lacks one piece only. The test above takes the pieces away
+// together, where one reason to upgrade would hide that another goes unnoticed.
+class OnePieceMissing : public Lifecycle {
+protected:
+    // Takes the piece away and upgrades with the tool: the plant has it again and its data
+    // still, and a second upgrade finds nothing to do. `printerColumns`: the piece is the
+    // printer columns.
+    void upgradeBringsBack(const std::string& fileSql, const std::string& serverSql, bool printerColumns) {
+        const bool server = testsupport::onPlantServer();
+        const std::string dayCount = "SELECT COUNT(*) N FROM VALTO_PEC.DIA";
+        const std::string stationCount = "SELECT COUNT(*) N FROM VALTO_PCP.PARAMETRO_BALANCA";
+        const int64_t days = number(conn, dayCount), stations = number(conn, stationCount);
+        if (!server) {
+            EXPECT_FALSE(engine::plantFileNeedsUpgrade(plantFile)) << "a new plant is up to date";
+        }
+        administer(plantFile, adminUrl, fileSql, serverSql);
+        int header = 0;
+        if (!server) {
+            EXPECT_TRUE(engine::plantFileNeedsUpgrade(plantFile)) << "the missing piece went unnoticed";
+            header = engine::fileUserVersion(plantFile);
+        }
+        EXPECT_EQ(hasPrinterColumns(conn, dir), !printerColumns);
+
+        const Result r = upgradeWithTool(true);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"de\":1,\"para\":1"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("PORTA_IMPRESSORA_COURO criada") != std::string::npos, printerColumns) << r.out;
+        EXPECT_TRUE(hasPrinterColumns(conn, dir));
+        EXPECT_EQ(number(conn, "SELECT VERSAO N FROM VALTO.VERSAO_ESQUEMA"), 1);
+        EXPECT_EQ(number(conn, dayCount), days);
+        EXPECT_EQ(number(conn, stationCount), stations);
+        if (!server) {
+            EXPECT_EQ(engine::fileUserVersion(plantFile), 1);
+            EXPECT_FALSE(engine::plantFileNeedsUpgrade(plantFile));
+            const std::string copy = copyNamedIn(r.out);
+            ASSERT_TRUE(fs::exists(copy)) << r.out;
+            EXPECT_EQ(engine::fileUserVersion(copy), header) << "the copy is not the plant as it was";
+        }
+
+        const Result again = upgradeWithTool();
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("já está na versão 1"), std::string::npos) << again.out;
+        EXPECT_EQ(automaticCopies(), server ? 0 : 1);
+        EXPECT_TRUE(confirmed(conn, "P-"));
+    }
+};
+
+TEST_F(OnePieceMissing, TheVersionTable) {
+    upgradeBringsBack("DROP TABLE \"VALTO.VERSAO_ESQUEMA\"", "DROP TABLE valto.versao_esquema", false);
+}
+
+TEST_F(OnePieceMissing, ThePrinterColumns) {
+    upgradeBringsBack(adminUrl.empty() ? withoutPrinterColumns(plantFile) : "",
+                      "ALTER TABLE valto_pcp.parametro_balanca DROP COLUMN porta_impressora, DROP COLUMN porta_impressora_couro",
+                      true);
+}
+
+TEST_F(OnePieceMissing, TheHeaderVersionOfAPlantFile) {
+    if (testsupport::onPlantServer()) GTEST_SKIP() << "only a plant file has a header";
+    upgradeBringsBack("PRAGMA user_version = 0", "", false);
 }
 
 // The mechanism with a step 1 -> 2 that only this test knows.
@@ -452,10 +537,16 @@
     plant::UpgradeReport upgrade() {
         return testsupport::onPlantServer() ? pgdriver::upgradeServerPlant(adminUrl) : engine::upgradePlantFile(plantFile);
     }
-    std::string openError() {
+    std::string openError() { return queryError({}); }
+    // The error a session of this program gets when it connects and runs the query (an empty
+    // one: connects only); "" when there is none.
+    std::string queryError(const std::string& query) {
         try {
             session::TGlobal_Library library;
             library.connect(session::readToolConnectionFile(conn));
+            if (query.empty()) return {};
+            db::Query q(library.DBXConnection(), query);
+            q.open();
             return {};
         } catch (const std::exception& e) {
             return e.what();
@@ -488,10 +579,12 @@
         if (!testsupport::onPlantServer()) {
             EXPECT_EQ(engine::fileUserVersion(plantFile), 2);
         }
-        session::TGlobal_Library library;
-        library.connect(session::readToolConnectionFile(conn));
-        db::Query q(library.DBXConnection(), "SELECT PASSO_TESTE FROM VALTO.CONFIG_VALTO");
-        EXPECT_NO_THROW(q.open());
+        EXPECT_EQ(queryError("SELECT PASSO_TESTE FROM VALTO.CONFIG_VALTO"), "");
+        // A step already made is not made again: its ADD COLUMN would fail.
+        const plant::UpgradeReport again = upgrade();
+        EXPECT_EQ(again.from, 2);
+        EXPECT_EQ(again.to, 2);
+        EXPECT_EQ(openError(), "");
     }
     // The programs of this build are older than the plant now: the station and the tools.
     EXPECT_EQ(openError(),
@@ -499,8 +592,7 @@
     const Result r = tool(dir, {"sql", "--connection", conn, "SELECT 1 N FROM DUAL"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Planta na versão 2; esta estação requer a versão 1."), std::string::npos) << r.err;
-    const bool server = testsupport::onPlantServer();
-    const Result up = tool(dir, {"upgrade", server ? "--server" : "--connection", server ? adminUrl : conn});
+    const Result up = upgradeWithTool();
     EXPECT_EQ(up.status, 1);
     EXPECT_NE(up.err.find("Planta na versão 2"), std::string::npos) << up.err;
 }
@@ -522,6 +614,15 @@
     }
     EXPECT_FALSE(hasPrinterColumns(conn, dir));
     EXPECT_NE(tool(dir, {"sql", "--connection", conn, "SELECT PASSO_TESTE FROM VALTO.CONFIG_VALTO"}).status, 0);
+
+    // A step that works brings the same plant up, repair included: the failure left nothing
+    // in its way.
+    plant::ScopedSchemaStep step(addColumnStep(false));
+    const plant::UpgradeReport r = upgrade();
+    EXPECT_EQ(r.from, 1);
+    EXPECT_EQ(r.to, 2);
+    EXPECT_EQ(queryError("SELECT PASSO_TESTE FROM VALTO.CONFIG_VALTO"), "");
+    EXPECT_EQ(queryError("SELECT PORTA_IMPRESSORA, PORTA_IMPRESSORA_COURO FROM VALTO_PCP.PARAMETRO_BALANCA"), "");
 }
 
 }  // namespace
